The determinism check for vehicles compares only the pose at the end of one fixed drive. When two runs disagree, the failure does not say at which step they parted, and a difference that has vanished by the end goes unnoticed. The drive also uses only gas, steering and brake, so boost and the handbrake are not checked for repeatability.

Compare the car's pose after every step and have a failure show how far the runs agreed. Also cover a boosted drive and one with the handbrake on through the turn, and make sure each really differs from the plain drive.

At present RunCourse drives 600 steps and returns seven floats: the position and rotation of the car after the loop has finished. The test calls it twice and runs memcmp over the two vectors. Whatever happens between the first step and the last is therefore judged only through its effect on the final pose.

This has two costs. If the runs disagree, the assertion reports a memcmp result that is not 0, which says nothing about when they separated. The course has clear phases, with gas from step 51, a left turn from step 201 to step 299 and the brake from step 400, so knowing the step would point at the phase to examine. The second cost is that a difference which appears midway and is gone by the end passes without notice. That is unlikely for a moving car, but a determinism test should not depend on it.

The inputs are the other gap. The loop writes throttleInput, steerInput and brakeInput and leaves boostInput and handbrakeInput at their defaults, which are 1 and false in VehicleController. Boost changes what the engine does, and the handbrake cuts the grip of the rear tyres, so both probably lead the vehicle code through calculations that the plain course does not reach. A sliding car is also a case where a small difference would grow quickly, which makes it a good subject for a comparison of raw bytes.

I want to keep one course function and describe the variations as data, in the way kTurnCases already does for the rollover test. A Course holds a label, a boost value and a handbrake flag, and RunCourse takes one. The alternative is a separate function for each drive, but that would repeat the engine set-up and the timing, and the copies could drift apart. With a table, the three courses share their phases and differ only in the input under study.

The timing of the extra inputs follows the phases that exist. Boost applies while the gas is on, and the handbrake applies during the turn. At step 250 the present loop sets the throttle to 1, the steering to -1 and the brake to 0. The plain course still does that, and it writes a boost of 1 and no handbrake, which equal the defaults, so its drive should not change. In the handbrake course the same step also sets handbrakeInput to true, and step 300 sets it back to false. In the boosted course boostInput is 2.5 at step 51 and returns to 1 at step 400, when the brake comes on.

For the comparison I record a CarPose, an array of seven floats, after each RunFrame, and a helper returns the number of leading steps on which two recordings agree. Suppose two runs first differ in the pose with index 230. Today the test can only report unequal bytes at the end, provided the difference survives that long. With the helper the failure shows 230 against an expected 600, which places the separation in the turn. When the runs match throughout, the helper returns 600 and the check passes.

The helper has to keep the strictness of the existing check. The operators == on Vector3 and Quaternion accept differences of about 1e-5, so comparing with them would weaken the test without anyone noticing. Comparing the arrays with their own == would treat 0 and -0 as equal. I therefore keep memcmp, applied to one pose at a time, and let std::mismatch find the first pair that differs. An assertion inside a loop over the steps would also work, but it would either report hundreds of failures or leave the test before the remaining courses have run.

Repeatability alone does not prove that the new inputs matter. If the handbrake flag never reached the car, its course would simply be the plain one again and would match itself perfectly. So the boosted course and the handbrake course must also part from the plain recording at some step, which means that they agree with it for fewer than 600 steps. I do not demand a particular step, because that would fix a detail of the physics that this test has no reason to hold.

The existing check that the car ends more than 50 m away, summed over x and z, stays with the plain course, where it already holds. I do not extend it to the other two. A handbrake turn may spin the car and leave it facing somewhere else, and a boosted car takes a different line, so I have no basis for a distance there. Parting from the plain course is the check that suits them.

The test name can stay, since the last recorded pose is still part of the comparison. The comment at the top of the file speaks of one fixed course and of final poses, so it has to be reworded. The price is running time: the plain recording plus two runs of each of the three courses make seven drives in place of two, each 600 frames long. That seems acceptable for scenes with one car on flat ground.

@@ -3,12 +3,13 @@
  * braking, reversing, turning, boosting, jumping and being disabled, frozen or hidden. Most tests
  * build a track, let the car settle on its springs, then write its inputs before each 0.02 s step
  * and measure speed, position or tilt. Inputs stay on the car until something changes them, so the
- * order of the driving phases matters. The last test leaves the fixture aside and runs one fixed
- * course in two engines of its own to compare the final poses bit by bit.
+ * order of the driving phases matters. The last test leaves the fixture aside and runs each of a
+ * few fixed courses in two engines of its own to compare the poses after every step bit by bit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -262,8 +263,34 @@
     EXPECT_LT(car.speed(), 0.01f);
 }
 
-// Drives a fixed course in a fresh engine: gas, a left turn, braking. The pose at the end.
-std::vector<float> RunCourse() {
+struct Course {
+    const char* what;
+    float boost;     // engine boost while the gas is on, 1 for none
+    bool handbrake;  // on through the turn
+};
+
+const Course kCourses[] = {
+    {"plain", 1, false},  // first: the others are compared with it
+    {"boosted", 2.5f, false},
+    {"handbrake turn", 1, true},
+};
+
+constexpr int kCourseSteps = 600;
+
+using CarPose = std::array<float, 7>;  // position x, y, z, then rotation x, y, z, w
+
+// The number of steps, counted from the start, after which both runs had the same pose. Compares
+// raw bytes: unlike ==, this tells 0 from -0 and allows no rounding difference at all.
+int AgreedSteps(const std::vector<CarPose>& a, const std::vector<CarPose>& b) {
+    const auto parted = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(), [](const CarPose& p, const CarPose& q) {
+            return std::memcmp(p.data(), q.data(), sizeof(CarPose)) == 0;
+        });
+    return static_cast<int>(parted.first - a.begin());
+}
+
+// Drives a course in a fresh engine: gas, a left turn, braking. The pose after every step.
+std::vector<CarPose> RunCourse(const Course& course) {
     VehicleSceneRegistry::Clear();
     VehicleController* car = nullptr;
     // The scene callback sets the car pointer while the scene loads, so the pointer is valid only
@@ -278,25 +305,39 @@
         },
         [](std::string_view) { return true; });
     EXPECT_EQ(engine.scenes().LoadNow("course"), "");
+    std::vector<CarPose> poses;
     double t = 0;
-    for (int step = 0; step < 600; ++step) {
-        car->throttleInput = step > 50 && step < 400 ? 1.0f : 0.0f;
-        car->steerInput = step > 200 && step < 300 ? -1.0f : 0.0f;
+    for (int step = 0; step < kCourseSteps; ++step) {
+        const bool gas = step > 50 && step < 400;
+        const bool turn = step > 200 && step < 300;
+        car->throttleInput = gas ? 1.0f : 0.0f;
+        car->steerInput = turn ? -1.0f : 0.0f;
         car->brakeInput = step >= 400 ? 1.0f : 0.0f;
+        car->boostInput = gas ? course.boost : 1.0f;
+        car->handbrakeInput = turn && course.handbrake;
         engine.RunFrame(t += 0.02);
-    }
-    const Vector3 p = car->transform().position();
-    const Quaternion q = car->transform().rotation();
-    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        const Vector3 p = car->transform().position();
+        const Quaternion q = car->transform().rotation();
+        poses.push_back(CarPose{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return poses;
 }
 
 TEST(VehicleDeterminism, TheSameDriveTwiceEndsAtTheSamePoseToTheLastBit) {
-    const std::vector<float> first = RunCourse();
-    const std::vector<float> second = RunCourse();
-    // Compares the raw bytes of all seven floats. Unlike ==, this tells 0 from -0 and allows no
-    // rounding difference at all.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_GT(std::fabs(first[0]) + std::fabs(first[2]), 50);  // and it did drive somewhere
+    const std::vector<CarPose> plain = RunCourse(kCourses[0]);
+    const CarPose& end = plain.back();
+    EXPECT_GT(std::fabs(end[0]) + std::fabs(end[2]), 50);  // it did drive somewhere
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.what);
+        const std::vector<CarPose> first = RunCourse(course);
+        const std::vector<CarPose> second = RunCourse(course);
+        // On a failure the smaller number is the step at which the two runs parted.
+        EXPECT_EQ(AgreedSteps(first, second), kCourseSteps);
+        // The boost or the handbrake did act on the car: its drive is not the plain one again.
+        if (course.boost > 1 || course.handbrake) {
+            EXPECT_LT(AgreedSteps(first, plain), kCourseSteps);
+        }
+    }
 }
 
 }  // namespace
